The "Technik" section of the vehicle editor hides fields as soon as the vehicle's type or energy no longer calls for them, yet the values stay in the vehicle and are still saved. A displacement entered before a change of type is therefore kept where the user can neither see nor remove it. Only the battery size stays visible today. Please have the section do the same for power, displacement, rated speed, emission class, CO₂, fuel code, top speed and tyres whenever one of them holds a value. Vehicles without such leftovers should see the same fields as before.

BuildTechnical decides field by field with FMask.Contains whether a technical value gets an input. Its own comment admits the consequence: hiding a field does not reset the value, StoreVehicle does not reset it either, and a displacement entered before a change of type still goes to SaveVehicle. The editor rebuilds the form after a change of type, country or energy without losing edits, so the value survives in FV while its input disappears. The user then saves a number that the form no longer shows.

The battery is the one exception. Its condition adds FV->BatteryKwh > 0 to the mask test, so a stored battery size stays on the form after the energy has changed. That is the behaviour I want for the whole group, because the same argument holds for displacement, CO₂ or tyres. The exception is simply spelled out for one field and missing for the others.

The opposite approach would be to reset hidden values. I decide against it because a user who picks the wrong type and corrects it a moment later would lose everything typed into those fields. Resetting on saving avoids that, but it silently discards data that may be right when only the type is wrong. Showing the value leaves the decision to the person who knows the vehicle, and it follows what the battery field already does.

For the form of the change, I could append a value test to each condition, as the battery line does. That scatters one rule over nine conditions, and tyres would need two tests because one mask entry covers both the front and the rear field. I prefer a small function, WithStoredTechnical, that takes a copy of the mask and includes every technical field whose value is set. BuildTechnical asks the resulting set, and the battery condition loses its special case. FMask itself stays untouched, which matters because it is a member of the page that other routines may read, and they should keep getting the plain answer for the vehicle's type.

Take a vehicle with DisplacementCcm 1998 that changes to a type whose mask lacks vfDisplacement. Under the present condition the test is false, no "Hubraum" field is built, and 1998 stays in FV. With the new set, 1998 > 0 includes vfDisplacement, so the field appears with its value and can be emptied. A vehicle with TyresFront filled, TyresRear empty and no vfTyres in its mask shows neither tyre field today; afterwards it shows both, which fits the way the two are offered together.

Numbers count as stored when they are above 0, which is the test that the battery uses and agrees with the number field showing 0 as an empty input. Texts and the emission class count when they are not empty. The set is worked out once per build, so a field does not vanish under the cursor when its value is cleared; it goes away with the next rebuild. A vehicle with none of these values gets exactly the mask back. The energy of tank 1 keeps its plain FMask test, since BuildTank1 handles a tank and not one of these technical values.

One point still has to be checked. The emission class is a catalog choice, and if the catalog choices are narrowed by vehicle type, a leftover class could be missing from the list and the box would probably show no text for it. Power needs nothing extra, because FPowerField is assigned and its suffix set inside the same block as before. No new text for the user arises either, as every caption already exists.

A test should give a vehicle a displacement, switch it to a type without that field, and expect the field after the rebuild with the old number in it. Clearing it and rebuilding again should make it disappear. PowerField() offers a handy second check: it should be non-null for a leftover power on an unmotorized type and null when the power is 0. The battery case should be pinned down as well, since its condition moves into the shared rule.

@@ -30,6 +30,27 @@
 constexpr int KHsnLength = 4;
 constexpr int KTsnLength = 10;
 constexpr int KFuelCodeLength = 4;
+
+// The fields of mask together with the technical fields that hold a value in the vehicle. Type and
+// energy can change after the data was entered; a value that is still saved stays visible then, so
+// that it can be checked and removed.
+TKXVehicleFields WithStoredTechnical(TKXVehicleFields mask, const TKXVehicle& vehicle) {
+    const auto keep = [&mask](TKXVehicleField field, bool stored) {
+        if (stored)
+            mask.Include(field);
+    };
+    keep(vfPower, vehicle.PowerKw > 0);
+    keep(vfDisplacement, vehicle.DisplacementCcm > 0);
+    keep(vfBattery, vehicle.BatteryKwh > 0);
+    keep(vfRatedRpm, vehicle.RatedRpm > 0);
+    keep(vfEmission, !vehicle.EmissionClass.isEmpty());
+    keep(vfCo2, vehicle.Co2 > 0);
+    keep(vfFuelCode, !vehicle.FuelCode.isEmpty());
+    keep(vfVmax, vehicle.Vmax > 0);
+    // One entry of the mask stands for both tyre fields, so either value brings up the pair.
+    keep(vfTyres, !vehicle.TyresFront.isEmpty() || !vehicle.TyresRear.isEmpty());
+    return mask;
+}
 
 } // namespace
 
@@ -240,16 +261,17 @@
             Look::Hint);
 }
 
-// Shows the technical fields that FMask allows for the vehicle. Hiding a field does not reset its
-// value, and StoreVehicle does not reset these values either, so a displacement entered before a
-// change of type is still handed to SaveVehicle.
+// Shows the technical fields that FMask allows for the vehicle and those that still hold a value.
+// StoreVehicle does not reset these values, so a displacement entered before a change of type is
+// still handed to SaveVehicle; its field therefore stays until a rebuild finds it empty.
 void TKXVehicleEditPage::BuildTechnical() {
     TKXGrid* grid = AddSection(Tr("Technik"));
+    const TKXVehicleFields shown = WithStoredTechnical(FMask, *FV);
     // The energy of tank 1 stands here, apart from the further tanks, which BuildCountersCard
     // lists.
     if (FMask.Contains(vfEnergy))
         BuildTank1(grid);
-    if (FMask.Contains(vfPower)) {
+    if (shown.Contains(vfPower)) {
         FPowerField = NumF(
             grid, Tr("Leistung"), QStringLiteral("kW"), 1,
             [this](double kw) {
@@ -263,31 +285,30 @@
         // after FPowerField has been assigned.
         UpdatePowerSuffix();
     }
-    if (FMask.Contains(vfDisplacement))
+    if (shown.Contains(vfDisplacement))
         IntF(grid, Tr("Hubraum"), QStringLiteral("cm³"), FV->DisplacementCcm,
              [this](int ccm) { FV->DisplacementCcm = ccm; });
-    // A stored battery size stays visible after the energy changed away from electric.
-    if (FMask.Contains(vfBattery) || FV->BatteryKwh > 0)
+    if (shown.Contains(vfBattery))
         NumF(
             grid, Tr("Akku (nutzbar)"), QStringLiteral("kWh"), 1,
             [this](double kwh) { FV->BatteryKwh = kwh; }, FV->BatteryKwh);
-    if (FMask.Contains(vfRatedRpm))
+    if (shown.Contains(vfRatedRpm))
         IntF(grid, Tr("Nenndrehzahl"), Tr("U/min"), FV->RatedRpm, [this](int rpm) { FV->RatedRpm = rpm; });
-    if (FMask.Contains(vfEmission))
+    if (shown.Contains(vfEmission))
         CatF(grid, Tr("Emissionsklasse"), QStringLiteral("emission_class"), FV->EmissionClass,
              [this](const QString& key) { FV->EmissionClass = key; });
-    if (FMask.Contains(vfCo2))
+    if (shown.Contains(vfCo2))
         IntF(grid, Tr("CO₂"), QStringLiteral("g/km"), FV->Co2, [this](int co2) { FV->Co2 = co2; });
-    if (FMask.Contains(vfFuelCode))
+    if (shown.Contains(vfFuelCode))
         TextF(
             grid, Tr("Kraftstoffcode (P.3)"), FV->FuelCode,
             [this](const QString& text) { FV->FuelCode = text; }, false)
             ->Edit()
             ->setMaxLength(KFuelCodeLength);
-    if (FMask.Contains(vfVmax))
+    if (shown.Contains(vfVmax))
         IntF(grid, Tr("Höchstgeschwindigkeit"), QStringLiteral("km/h"), FV->Vmax,
              [this](int vmax) { FV->Vmax = vmax; });
-    if (FMask.Contains(vfTyres)) {
+    if (shown.Contains(vfTyres)) {
         TextF(
             grid, Tr("Reifen vorn"), FV->TyresFront, [this](const QString& text) { FV->TyresFront = text; },
             true);
